When some files of a restored user-IR list are missing, saving writes only the places of the stored list. A bank entry that belongs to none of those places is left out of the saved list, and a cab that plays it is saved with its bank index, which in that list can name a different file. The IR is therefore lost on the next load.

A save should also list such entries, after the stored files and without repeating a file already listed, and a cab playing one should name the place where it is written. Stored files must keep their places.

elementFor builds the saved list by walking the listed places. For each place it takes the bank's path if bankIndexOf names a bank entry within the bank, and otherwise the stored path. The walk therefore covers what was listed, and nothing afterwards checks whether the whole bank has been covered. A bank entry that no slot of bankIndexOf names never gets into written, and written is what becomes element.paths.

Such entries can arise in three ways. The constructor skips a loadedFrom position that is negative or past the stored list, so that bank entry marks no slot. Two bank entries that give the same position write to the same slot, and the later one wins. Finally, the bank passed to elementFor can hold more entries than loadedFrom described. The class is meant to receive the bank it was built with, and the kept references are meant to go when another bank is chosen, so the third way is probably rare. But the code already guards against odd positions and against a bank shorter than expected, and it should not lose a file in the opposite case.

The cab index makes the loss worse. The current code looks the live bank index up in bankIndexOf and leaves it unchanged when it is not found. An unchanged bank index is then read as a place in a list with a different layout. The cab's path is still right, but on load a stored path wins over the index and is looked up among the files that loaded. The path is not in the saved list, so the cab resolves to nothing.

Take a stored list of /a, /b and /c where /b is missing, so loadedFrom is {0, 2} and the map is {1, 0, 2}. Suppose the bank is /a, /c, /d and cab 1 plays entry 3. Today the saved list is /a, /b, /c and cab 1 keeps index 3, which is the place of /c, next to the path /d. With the new lines the list is /a, /b, /c, /d and cab 1 gets index 4, so its index and its path name the same file.

A second example uses a position out of range. The stored list is /a and /b, loadedFrom is {0, 5}, and the bank is /a and /x. The map is {1, 0}, so today the list is saved as /a, /b, and a cab playing entry 2 keeps index 2, which is the missing /b. With the change, /x is written as the third file and the cab names place 3.

I put the extra entries after the listed files instead of inserting them near their bank neighbours. A kept cab choice may be stored by index alone, and that index counts listed places, so shifting any listed file would make it name another one. Appending leaves places 1 to listed.size() exactly as they are. The one oddity is a kept index that already pointed past the stored list and has no path: it could now coincide with an appended file. I accept that, because the choice named no file to begin with and the class promises to write it back as stored.

An entry without a place may still have a path that the list contains, for example when two bank entries claim one slot, or when the missing file is in the bank again under its old path. Appending it would list the same file twice. I therefore ask StateDocument::indexOfUserIRPath first, which returns a 1-based position or 0. It is also the lookup meant for finding a path in a bank, so its idea of a match suits a saved list. With the map {1, 0, 2} and a bank of /a, /c, /b, entry 3 takes place 2, and the list stays at three files.

To do this I need the map in the other direction, from bank entry to place. Two passes over bankIndexOf build it, one to find its size and one to fill it, and the cab lookup then becomes a plain array access instead of a std::find. I size it to the larger of the bank and the highest index in the map. A cab index that lies past a shorter bank but is in the map then still turns into its listed place, as it does today. An index that has no place at all still stays unchanged.

The constructor's logic can stay as it is. Rejecting odd positions there would not help, since the bank entry exists and is playable whatever position it came with. Letting the first of two claimants win would change which path a slot takes for no benefit. Only the comment needs to say what becomes of the entries that end up without a slot. No member or signature changes, so the callers compile as before.

A test should pin down both examples, including the cab's index and path, and the case where an unplaced entry repeats a listed path and adds nothing. It should also check that a bank matching its map gives the same element as before: for {1, 0, 2} with /a and /c, the list is /a, /b, /c and entry 2 becomes place 3. A last check worth having is an index-only kept choice for the missing /b saved alongside an appended file, which must still name place 2.

@@ -3,11 +3,51 @@
  * a saved element. The constructor maps each listed file to the bank entry it loaded into, and
  * keeps two things: the stored list, when any file is missing, and the stored choice of any cab
  * that resolved to nothing. elementFor then merges these kept parts with the live bank and the
- * live cab choices.
+ * live cab choices. A bank entry that belongs to no listed place is written after the listed files,
+ * unless the list already names its file.
  */
 #include "KeptUserIRReferences.h"
 
 #include <algorithm>
+
+namespace
+{
+// Turns the map from listed places to bank entries round: element b is the 1-based listed place of
+// bank entry b + 1, or 0 when it has none. The result covers the whole bank and every entry the map
+// names, so a bank shorter than the map expects loses no place.
+std::vector<int> placesOfBankEntries (const std::vector<int>& bankIndexOf, int bankSize)
+{
+    auto numEntries = bankSize;
+    for (const auto bankIndex : bankIndexOf)
+        numEntries = std::max (numEntries, bankIndex);
+
+    std::vector<int> places ((size_t) numEntries, 0);
+    for (size_t i = 0; i < bankIndexOf.size(); ++i)
+        if (bankIndexOf[i] >= 1)
+            places[(size_t) bankIndexOf[i] - 1] = (int) i + 1;
+
+    return places;
+}
+
+// Gives each bank entry without a place one in the written list: the place of the same file when it
+// is written already, otherwise a new one at the end, so the listed files never move.
+void placeRemainingEntries (const juce::StringArray& bankPaths, juce::StringArray& written, std::vector<int>& places)
+{
+    for (int i = 0; i < bankPaths.size(); ++i)
+    {
+        auto& place = places[(size_t) i];
+        if (place > 0)
+            continue;
+
+        place = StateDocument::indexOfUserIRPath (written, bankPaths[i]);
+        if (place == 0)
+        {
+            written.add (bankPaths[i]);
+            place = written.size();
+        }
+    }
+}
+} // namespace
 
 KeptUserIRReferences::KeptUserIRReferences (const StateDocument::UserIRState& stored, const std::vector<int>& loadedFrom,
                                             int resolvedCab1, int resolvedCab2)
@@ -17,7 +57,7 @@
 
     // Sized to the stored list. Each loaded bank entry i marks its listed slot with i + 1, and
     // out-of-range positions are skipped. For example, 3 listed files with loadedFrom {0, 2} give
-    // {1, 0, 2}.
+    // {1, 0, 2}. A bank entry that ends up with no slot gets its place in elementFor.
     bankIndexOf.assign ((size_t) stored.paths.size(), 0);
     for (size_t i = 0; i < loadedFrom.size(); ++i)
         if (loadedFrom[i] >= 0 && (size_t) loadedFrom[i] < bankIndexOf.size())
@@ -79,17 +119,21 @@
             written.add (bankIndex >= 1 && bankIndex <= bankPaths.size() ? bankPaths[bankIndex - 1] : listed[i]);
         }
 
+        auto places = placesOfBankEntries (bankIndexOf, bankPaths.size());
+        placeRemainingEntries (bankPaths, written, places);
+
         for (auto* choice : { &element.cab1, &element.cab2 })
         {
             if (! choice->useUser)
                 continue;
 
-            // Cab indices arrive as 1-based bank indices and are turned into 1-based listed
-            // places. With the map {1, 0, 2}, bank entry 2 becomes listed place 3. An index not in
-            // the map stays unchanged.
-            const auto at = std::find (bankIndexOf.begin(), bankIndexOf.end(), choice->index);
-            if (at != bankIndexOf.end())
-                choice->index = (int) (at - bankIndexOf.begin()) + 1;
+            // Cab indices arrive as 1-based bank indices and are turned into 1-based places in the
+            // written list. With the map {1, 0, 2}, bank entry 2 becomes place 3, and an entry 3
+            // added after the listed files becomes place 4. An index without a place stays unchanged.
+            const auto hasEntry = choice->index >= 1 && (size_t) choice->index <= places.size();
+            const auto place = hasEntry ? places[(size_t) choice->index - 1] : 0;
+            if (place > 0)
+                choice->index = place;
         }
 
         element.paths = written;
